The status tests leave part of the status record unchecked. They do not cover how a pressure becomes a rating, what a component without a positive rating says, the colour of a stress box, the side text of a part that stands in both chambers, or what clearing a status keeps. A vessel could be rated 0.1 psi too high, or an old rating could outlive a failed calculation, and these tests would still pass. Please cover these cases, including a screen whose calculation rates its component, and add the missing boundary cases for stresses and external pressure. Every existing check stays.

The tests here pin the sentences of the status line well: required against used, Pa against the design value, stress against allowable, MAWP against design. The record behind those sentences carries more than text, though. The job summary, the calculation package and the vessel rating read it, so its ratings, sides and allowances matter even where no sentence shows them. That is the part I want under test.

The most important gap is the rating itself. The present `mawpCheck` cases start from figures already rounded, such as 183.7 and 154.1. None of them shows how a raw formula pressure becomes such a figure. A rating must never round up: 278.87 psi has to become 278.8, where ordinary rounding to a tenth would give 278.9. With the present cases that mistake goes unnoticed, because 278.87 never enters the rounding at all.

Rounding down has a trap of its own, which is floating-point noise. A formula that should give 412.7 may come out a hair below it, and a plain floor would then report 412.6. `ratingDown` is documented to tolerate noise of about a millionth of a psi. I use 412.7 less 1e-9 as the noisy input and expect 412.7, and I use 412.699 as a real shortfall and expect 412.6. Both inputs lie well away from the tolerance itself, so the test does not depend on exactly where the cut-off falls.

The same table goes through `positiveRating`, which should return the same rounded value for a usable pressure. A second test gives it the unusable ones: zero, a negative pressure, both infinities and NaN. Each must give no rating. NaN deserves its place because a test written as "refuse when at or below zero" lets it through. I leave out a tiny positive pressure that would round down to 0, since the documentation does not say clearly what should happen to it, and I don't want a test to decide that silently.

A component with no rating also needs a sentence. I add `mawpCheck(std::nullopt, 154.142475)` to the existing pressure table and expect "MAWP: no positive rating" with a failing result. It belongs in that table because the loop there already compares both the text and the verdict. `ratingText` gets its two forms checked beside the unusable pressures: "412.7" and "no positive rating".

Next comes `rate`, which joins these pieces. I give it 278.87 and 391.24 with a design of 150 psi at 650 degrees and two different allowables, 17,500 and 20,000. The allowables differ on purpose, so that swapping them would show. The status should hold 278.8 and 391.2 along with the design values, and the MAWP check should follow the thickness check already there. A second status gets a negative MAWP pressure with a positive MAP pressure, as a wall thinner than its corrosion allowance would. Its MAP must survive as 40.2 while its line says "Not acceptable: MAWP: no positive rating".

The stress cases have a quieter weakness. The only negative stress in the first table is -20,000 against 17,500, which fails. A check that refused every negative stress would satisfy that row. I add -17,500 against 17,500, which must pass because the comparison is by magnitude and equality is acceptable. I also add 17,501, which must fail, so the boundary is held from both sides. The external check gets its equal case too: 15 psi against 15 psi reads "Pa 15 psi ≥ 15 psi" and passes.

The colour of a stress box follows the same rule through `stressColour`, but nothing here asks for a colour. I test it against literal "green" and "red" values and not against `stressCheck`. The inline function is built on `stressCheck`, so comparing the two would only restate its body. With literals, 17,500 and -17,500 must both be green, and 17,501 and -20,000 must both be red.

For the sides, the present test looks at the first 24 characters of a tube-side line. I add the verdict on its own and `sideText`, since those serve readers other than the line. A part standing in both chambers must say "tube and shell sides", and a fresh status on a vessel of one chamber must say nothing. These checks fit into the existing status-line test, where the status already passes from one chamber to the tube side.

Clearing a status is easy to get subtly wrong, because `clear` builds a fresh record and carries chosen fields over. A field that should survive can be forgotten, and a field that should go can be carried along. The new test fills a status with a component name, description, tube side, material, allowance, check, warning, changed source, pending text and rating. After `clear`, the name, description and side must remain and the rest must be gone. I check `bothSides` as well, because it is a result of the calculation and is not carried over.

Testing the record alone does not show that a screen handles it properly. The small `Calc` screen sets its status by hand through `editStatus`, while plate components go through `calculatedStatus`, which starts the status over. I give `Calc` a second button, "rate", that takes this route and then calls `rate`. I considered moving "go" over to it, but then nothing here would exercise the plain `calculated` call, so both routes stay and the comment above the class names them.

The screen's formula is deliberately simple: S divided by 80 for the MAWP and by 64 for the MAP. With S at 17,500 these give 218.75 and 273.4375, which are exact in binary, so the expected 218.7 and 273.4 do not depend on noise. The design pressure is a fixed 150 psi inside the handler, so this test rests on the rating and not on how the session chooses a side's pressure.

The screen test then calculates again with S at 9,000. That gives 112.5 psi, so the line must start with "Not acceptable: MAWP 112.5 psi < design 150 psi". The status must still hold exactly two checks. If the second calculation kept the first one's checks, there would be four, which is the mistake `calculatedStatus` exists to prevent. Finally S becomes 0, the calculation fails, and no rating, material or allowance may remain while the component is still "Calc".

Nothing changes for the program, since this is test code throughout. The existing tests press only "go", so the extra button does not affect them, and the result group still follows S and the design conditions. The new cases need `std::numeric_limits` and `std::nullopt`, so I include `<limits>` and `<optional>` directly instead of relying on another header. Rounded ratings are compared with `EXPECT_DOUBLE_EQ`, because how a tenth is rebuilt after flooring may differ in the last bit without being wrong.

@@ -1,6 +1,9 @@
 #include "core/status.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "core/screen.h"
 #include "session/session.h"
@@ -25,15 +28,30 @@
       {externalCheck(0, 15), "Pa 0 psi < 15 psi", false},
       {stressCheck("Radial", 0, 17500), "Radial 0 psi \u2264 allowable 17,500 psi", true},
       {externalCheck(22.523, 15), "Pa 22.52 psi \u2265 15 psi", true},
+      {externalCheck(15, 15), "Pa 15 psi \u2265 15 psi", true},
       {externalCheck(10.2, 15), "Pa 10.2 psi < 15 psi", false},
       {stressCheck("Longitudinal hub", -20000, 17500),
        "Longitudinal hub -20,000 psi > allowable 17,500 psi", false},
       {stressCheck("Radial", 17500, 17500), "Radial 17,500 psi \u2264 allowable 17,500 psi", true},
+      {stressCheck("Radial", -17500, 17500), "Radial -17,500 psi \u2264 allowable 17,500 psi", true},
+      {stressCheck("Radial", 17501, 17500), "Radial 17,501 psi > allowable 17,500 psi", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.check.text, c.text);
     EXPECT_EQ(c.check.ok, c.ok) << c.text;
   }
+}
+
+// A stress box is coloured by the rule of its check: by magnitude, an equal
+// stress being acceptable.
+TEST(StatusChecks, AStressBoxIsRedOnlyAboveItsAllowable) {
+  struct Case {
+    double stress;
+    const char* colour;
+  } cases[] = {
+      {0, "green"}, {17500, "green"}, {-17500, "green"}, {17501, "red"}, {-20000, "red"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(stressColour(c.stress, 17500), c.colour) << c.stress;
 }
 
 // A design pressure with its static head shows to 0.01 psi as the sheet's
@@ -56,6 +74,8 @@
       // 150 + 4.1 psi of head is 154.1, whatever the last bit of the sum.
       {mawpCheck(154.1, 150 + 4.1), "MAWP 154.1 psi \u2265 design 154.1 psi", true},
       {mawpCheck(183.7, 150), "MAWP 183.7 psi \u2265 design 150 psi", true},
+      // No rating at all is never acceptable, and says so without a figure.
+      {mawpCheck(std::nullopt, 154.142475), "MAWP: no positive rating", false},
       // 100 + 0.0361 x 88 in. of water = 103.1768 psi outside the tubes.
       {externalCheck(1606.22, 103.1768), "Pa 1606.22 psi \u2265 103.18 psi", true},
       // Pa 103.1751 rounds to 103.18 as the design does, yet is below it.
@@ -68,11 +88,69 @@
   }
   EXPECT_EQ(pressuresApart(154.1025, 154.1), (std::pair<std::string, std::string>{"154.103", "154.1"}));
   EXPECT_EQ(pressuresApart(1163.75, 1163.7), (std::pair<std::string, std::string>{"1163.75", "1163.7"}));
+  EXPECT_EQ(pressureText(154.142475), "154.14");
+  EXPECT_EQ(pressureText(150), "150");
+}
+
+TEST(StatusRatings, RoundDownToATenthAndNeverUp) {
+  struct Case {
+    double pressure;
+    double rating;
+  } cases[] = {
+      {278.87, 278.8},
+      {412.7, 412.7},
+      // Arithmetic noise does not take the tenth away; a real shortfall does.
+      {412.7 - 1e-9, 412.7},
+      {412.699, 412.6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ratingDown(c.pressure), c.rating) << c.pressure;
+    const std::optional<double> rated = positiveRating(c.pressure);
+    ASSERT_TRUE(rated.has_value()) << c.pressure;
+    EXPECT_DOUBLE_EQ(*rated, c.rating) << c.pressure;
+  }
+}
+
+TEST(StatusRatings, APressureThatIsNotPositiveAndFiniteGivesNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double P : {0.0, -12.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(positiveRating(P).has_value()) << P;
+  EXPECT_EQ(ratingText(std::nullopt), "no positive rating");
+  EXPECT_EQ(ratingText(412.7), "412.7");
+}
+
+TEST(StatusRatings, RatingAComponentKeepsBothPressuresAndChecksTheMawp) {
+  ComponentStatus st;
+  st.calculated = true;
+  st.checks = {thicknessCheck(0.4819, 0.5)};
+  rate(st, 278.87, 391.24, 150, 650, 17500, 20000);
+  EXPECT_TRUE(st.rating.rated);
+  ASSERT_TRUE(st.rating.mawp.has_value());
+  ASSERT_TRUE(st.rating.map.has_value());
+  EXPECT_DOUBLE_EQ(*st.rating.mawp, 278.8);
+  EXPECT_DOUBLE_EQ(*st.rating.map, 391.2);
+  EXPECT_EQ(st.rating.designPressure, 150);
+  EXPECT_EQ(st.rating.designTemperature, 650);
+  EXPECT_EQ(st.rating.Sdesign, 17500);
+  EXPECT_EQ(st.rating.Stest, 20000);
+  ASSERT_EQ(st.checks.size(), 2u);
+  EXPECT_EQ(st.checks.back().text, "MAWP 278.8 psi \u2265 design 150 psi");
+  EXPECT_TRUE(st.acceptable());
+
+  // A wall below its corrosion allowance still has its MAP, new and cold.
+  ComponentStatus thin;
+  thin.calculated = true;
+  rate(thin, -3.2, 40.27, 150, 650, 17500, 20000);
+  EXPECT_FALSE(thin.rating.mawp.has_value());
+  ASSERT_TRUE(thin.rating.map.has_value());
+  EXPECT_DOUBLE_EQ(*thin.rating.map, 40.2);
+  EXPECT_EQ(thin.line(), "Not acceptable: MAWP: no positive rating");
 }
 
 TEST(StatusLine, VerdictFirstThenTheFailingChecksThenOneLineOfThePassingOnes) {
   ComponentStatus st;
   EXPECT_EQ(st.line(), "");  // nothing checked yet
+  EXPECT_EQ(st.sideText(), "");  // one chamber: no side to name
   st.calculated = true;
   EXPECT_EQ(st.line(), "");  // worked out, but no thickness used to check
   EXPECT_FALSE(st.checked());
@@ -89,6 +167,10 @@
   st.side = Side::Tube;
   st.exchanger = true;
   EXPECT_EQ(st.line().substr(0, 24), "Acceptable, tube side: R");
+  EXPECT_EQ(st.verdict(), "Acceptable, tube side");
+  EXPECT_EQ(st.sideText(), "tube side");
+  st.bothSides = true;
+  EXPECT_EQ(st.sideText(), "tube and shell sides");
   // The flange's ten checks: the failing one up front, the passing ones cut
   // to one line, and every one of them in the full list.
   ComponentStatus flange;
@@ -104,6 +186,32 @@
   EXPECT_EQ(line.find("Combined (seating)"), std::string::npos) << line;
   const std::string full = flange.fullLine();
   for (const auto& c : flange.checks) EXPECT_NE(full.find(c.text), std::string::npos) << c.text;
+}
+
+TEST(StatusLine, ClearingForgetsTheCalculationButNotTheComponent) {
+  ComponentStatus st;
+  st.component = "Tubes";
+  st.description = "Bundle";
+  st.side = Side::Tube;
+  st.exchanger = st.bothSides = st.calculated = true;
+  st.material = "SA-179";
+  st.allowance = 0.125;
+  st.checks = {thicknessCheck(0.4819, 0.5)};
+  st.warnings = {"A warning"};
+  st.changedSources = {"The shell has changed"};
+  st.pending = "Not calculated";
+  st.rating.rated = true;
+  st.rating.mawp = 278.8;
+  st.clear();
+  EXPECT_EQ(st.component, "Tubes");
+  EXPECT_EQ(st.description, "Bundle");
+  EXPECT_EQ(st.sideText(), "tube side");  // no longer both sides
+  EXPECT_FALSE(st.checked());
+  EXPECT_EQ(st.material + st.pending, "");
+  EXPECT_FALSE(st.allowance.has_value());
+  EXPECT_TRUE(st.checks.empty() && st.warnings.empty() && st.changedSources.empty());
+  EXPECT_FALSE(st.rating.rated);
+  EXPECT_FALSE(st.rating.mawp.has_value());
 }
 
 // A source changed since its values were taken fails the component ahead
@@ -130,8 +238,9 @@
   EXPECT_TRUE(st.acceptable());
 }
 
-// A component with one calculation: its result follows the box "S" and
-// the design conditions, not the box "note".
+// A component with one result, worked out plainly ("go") or with a rating
+// ("rate", which takes "note" as the material): the result follows the box
+// "S" and the design conditions, not the box "note".
 class Calc : public Screen {
  public:
   explicit Calc(Session& s) : Screen(s, "Calc", "Calc") {
@@ -139,6 +248,7 @@
     addText("note");
     addResult("t");
     addButton("go", "Go");
+    addButton("rate", "Rate");
     showStatus("Calc");
     ownsResults("main", {"t"}, {"S"});
     on(Verb::Click, "go", [this] {
@@ -148,6 +258,17 @@
       editStatus().checks = {thicknessCheck(1.5, 2)};
       calculated("main");
     });
+    on(Verb::Click, "rate", [this] {
+      const double S = number("S");
+      if (S <= 0) return failed("main", "S is not positive.", "Calc");
+      setText("t", "1.5");
+      Worked worked;
+      worked.material = text("note");
+      worked.allowance = 0.125;
+      ComponentStatus& st = calculatedStatus("main", worked);
+      st.checks.push_back(thicknessCheck(1.5, 2));
+      rate(st, S / 80, S / 64, 150, 650, S, S);
+    });
   }
 };
 
@@ -180,6 +301,36 @@
   EXPECT_FALSE(calc.status().calculated);
   EXPECT_EQ(calc.status().component, "Calc");
   EXPECT_EQ(messages.lines().back(), "Calc: S is not positive.");
+}
+
+TEST(ResultGroups, ARatedCalculationStartsTheStatusOverAndAFailedOneForgetsIt) {
+  Session session;
+  testing::RecordedMessages messages;
+  session.services.messages = &messages;
+  Calc calc(session);
+  calc.perform(Verb::Type, "S", "17500");
+  calc.perform(Verb::Type, "note", "SA-516 70");
+  calc.perform(Verb::Click, "rate", "");
+  EXPECT_FALSE(calc.stale());
+  EXPECT_EQ(calc.status().line(),
+            "Acceptable: Required 1.5 in. \u2264 used 2 in.; MAWP 218.7 psi \u2265 design 150 psi");
+  EXPECT_EQ(calc.status().material, "SA-516 70");
+  EXPECT_EQ(calc.status().allowance, std::optional<double>(0.125));
+  ASSERT_TRUE(calc.status().rating.map.has_value());
+  EXPECT_DOUBLE_EQ(*calc.status().rating.map, 273.4);
+
+  calc.perform(Verb::Type, "S", "9000");
+  calc.perform(Verb::Click, "rate", "");
+  EXPECT_EQ(calc.status().checks.size(), 2u);  // none left of the first calculation
+  EXPECT_EQ(calc.status().line(),
+            "Not acceptable: MAWP 112.5 psi < design 150 psi; Required 1.5 in. \u2264 used 2 in.");
+
+  calc.perform(Verb::Type, "S", "0");
+  calc.perform(Verb::Click, "rate", "");
+  EXPECT_FALSE(calc.status().rating.mawp.has_value());
+  EXPECT_FALSE(calc.status().allowance.has_value());
+  EXPECT_EQ(calc.status().material, "");
+  EXPECT_EQ(calc.status().component, "Calc");
 }
 
 TEST(ResultGroups, PrintingStaleResultsAsksFirst) {
